With two or more random effects, the refresh of the |Sigma| restriction expands the derivative of Sigma in every restriction parameter to a full matrix. It multiplies each one by the inverse even when only the gradient is wanted. When the covariance parameters are themselves the restriction's parameters, each derivative has one nonzero packed element, so nearly all of this arithmetic is on zeros, at every refresh. The work should follow the nonzero elements, and a gradient-only refresh should form no matrix products with the derivatives. The determinant, derivatives and statuses must stay as they are, apart from rounding in the last digits.

For two or more effects, `covrefresh` takes the packed inverse of Sigma and copies it into a full matrix, `invfull`. For each restriction parameter it then has `covfirst` fill a packed array, expands that array to `dfull`, and forms the product Sigma^-1 D_k with three nested loops over `q`. The products stay in `se`, one full matrix per parameter. The gradient needs only the trace of each product, and the second derivatives need the traces of pairs of products.

The waste is clearest in the ordinary case, where `psdcomputed` is 0. There `covfirst` writes 1.0 at packed position `i` and 0.0 everywhere else, so D_i is a symmetric unit matrix. Multiplying by it only copies one or two columns of the inverse, yet the code does all `q` cubed multiplications. The pair loop then adds `q` squared products per pair, most of them zero. `covsecond` fills its array with zeros in this case, and the loop for `w` still runs over the whole triangle.

Take four effects with free parameters, so that `t` and `m` are both 10. The present lines do 10 products of 64 multiplications each. For the Hessian they add 55 pairs of 16 products for `u`, and for each pair 10 more terms for `w`, all of which are zero. That is more than 2000 terms for a matrix whose entries each depend on a few elements of the inverse.

The `hess` argument may be null, as the comment above the function says, and then only the gradient is wanted. The present code still builds every full product in that case, because the trace is read off the diagonal of `se`. But tr(Sigma^-1 D) for symmetric matrices is just the sum of elementwise products, so no matrix product is needed at all. The present loop for `w` already uses this identity on the packed triangle, counting each element off the diagonal twice.

So I let `covfirst` and `covsecond` return the nonzero elements of their matrix, each with its row, column and value. One element off the diagonal stands for itself and its mirror image. A trace against a packed symmetric matrix then becomes a sum over that list, with factor 1 on the diagonal and 2 off it. The same small routine serves the gradient, the second-derivative term `w` and, with a different packed matrix, the term `u`.

For `u`, which is tr(Sigma^-1 D_k Sigma^-1 D_l), I form G = Sigma^-1 D_k Sigma^-1 once per `k` and take its trace against the list of D_l. G is symmetric, so it fits in packed storage, and a single array is enough because only the current `k` needs it. The array of full matrices is no longer needed. Each element of D_k adds one product of inverse elements per position of G if it lies on the diagonal, and two products if it does not.

I also consider a closed form for the free case alone, because tr(Sigma^-1 E_p Sigma^-1 E_r) for two unit matrices is a short expression in four elements of the inverse. That would be a second path beside the dense one, and the two would have to be kept in agreement. It would also do nothing for computed covariances whose derivatives are sparse. The element lists cover both cases with one formula.

The choice has a cost for a computed covariance whose derivative fills the whole triangle. With four effects, forming G from 4 diagonal and 6 other elements takes 160 products, where the present multiplication takes 64. Each pair then needs 10 terms for `u` instead of 16, but with ten parameters a full Hessian still comes out at more work than today. I accept this, because the random-effects matrices have only a handful of rows, and the dense case still gains whenever just the gradient is asked for.

A worked example checks the algebra. With two effects and packed Sigma 2, 1, 2, the determinant is 3 and the packed inverse is 2/3, -1/3, 2/3. The present code gets the gradient 2, -2, 2 from the diagonals of three full products. With the lists, the middle parameter has the single element (1, 0) with value 1, its trace is twice -1/3, and 3 times -2/3 is again -2.

The second derivative in that same parameter is the stricter check. G has -4/9 on its diagonal and 5/9 off it, so `u` is 10/9, the square of the trace is 4/9 and `w` is 0. The result is 3 times (4/9 - 10/9), which is -2. That is the second derivative of s11 s22 - s12 squared in s12, and the present sum over full products gives the same number apart from rounding.

A single effect is a separate matter, because its variance may be 0, where there is no inverse. The present branch reads the derivatives straight into doubles, which the lists no longer allow. I move that branch into a routine of its own and take the trace against the 1 by 1 unit matrix, which returns the derivative itself. For a free variance of 0 this still gives the determinant 0 and the gradient 1. The order of the tests also stays: missing derivatives first, then a negative start, then a huge variance.

Failure behaviour needs care. A derivative whose address is null or whose value is missing must still end the refresh with `kRfxMissing`, so that test comes before the test against zero in both readers. A value that is not a number but does not count as missing compares unequal to zero, so it stays in the list and still reaches the result. As now, the results go to `work` and `hess` only after every derivative has been read.

The lists are cleared at the top of each reader, which lets the second-derivative loop reuse one list for all pairs. Finding the row and column of a packed position takes a short loop over the rows, and that is needed only for elements that are kept. The comment that states the formulas should also say how the traces are now formed, because a reader would otherwise look for the full products.

Tests should pin the gradient and Hessian for two and three effects against exact polynomial derivatives, both with free parameters and with computed ones that have nonzero second derivatives. They should run with and without a Hessian and check that the gradients agree. A missing second derivative should return `kRfxMissing` and leave the earlier contents untouched. Comparisons need a small tolerance, since the sums are formed in a different order and the last digits may differ; I expect that the existing tests of these derivatives already allow for that, but it still has to be checked.

@@ -64,7 +64,10 @@
 // tiny Hessian instead of 0/0.  When the covariance parameters are the
 // restriction's parameters D_i is the symmetric unit matrix of packed
 // position i and D_il = 0; otherwise both come from the values of the
-// covariance parameters' derivative symbols.  The gradient goes to
+// covariance parameters' derivative symbols.  Both are kept as the list of
+// their nonzero cells, and every trace is a sum over such a list: of D_i and
+// of D_il against Sigma^-1, and of D_l against Sigma^-1 D_i Sigma^-1, which
+// is formed once per i and only for a Hessian.  The gradient goes to
 // work->covgrad and, unless `hess` is null, the Hessian over `hess` (packed
 // psdcount, written, not added: the built-in optimizer hands the work
 // area's own matrix at every refresh).
@@ -121,38 +124,72 @@
 
 namespace {
 
-// D_i (packed t) of restriction parameter i; false when a derivative has no
-// value.
-bool covfirst(const RfxWork* work, ZvProgram* prog, int32_t i, double* d) {
+// A nonzero cell of a symmetric matrix: the elements (row, col) and
+// (col, row), which are one and the same on the diagonal.
+struct CovCell {
+  int32_t row, col;  // row >= col
+  double value;
+};
+using CovCells = std::vector<CovCell>;
+
+// The cell of packed position k.
+CovCell covcell(int32_t k, double value) {
+  int32_t row = 0;
+  while (k > row) k -= ++row;
+  return {row, k, value};
+}
+
+// tr(A D) of a packed symmetric A and the cells of D.
+double covtrace(const double* a, const CovCells& cells) {
+  double s = 0.0;
+  for (const CovCell& c : cells) s += a[rfxla::pidx(c.row, c.col)] * c.value * (c.row == c.col ? 1.0 : 2.0);
+  return s;
+}
+
+// A D A (packed, order q) of a packed symmetric A and the cells of D.
+void covsandwich(const double* a, const CovCells& cells, int32_t q, double* out) {
+  std::fill(out, out + rfxla::pidx(q, 0), 0.0);
+  for (const CovCell& c : cells)
+    for (int32_t i = 0; i < q; ++i)
+      for (int32_t j = 0; j <= i; ++j) {
+        double v = a[rfxla::pidx(i, c.row)] * a[rfxla::pidx(c.col, j)];
+        if (c.row != c.col) v += a[rfxla::pidx(i, c.col)] * a[rfxla::pidx(c.row, j)];
+        out[rfxla::pidx(i, j)] += c.value * v;
+      }
+}
+
+// The nonzero cells of D_i, i a restriction parameter; false when a
+// derivative has no value.
+bool covfirst(const RfxWork* work, ZvProgram* prog, int32_t i, CovCells* cells) {
+  cells->clear();
   const RfxRecord* rec = work->rec;
   const int32_t t = rec->t;
   if (rec->psdcomputed == 0) {
-    for (int32_t k = 0; k < t; ++k) d[k] = k == i ? 1.0 : 0.0;
+    cells->push_back(covcell(i, 1.0));
     return true;
   }
   const FitProblem& mainp = work->head.sub->ctx->problems[kProbMain];
   const int32_t n = int32_t(mainp.parms.count), j = rec->psdparms[i];
   for (int32_t k = 0; k < t; ++k) {
     if (rec->cov[k] == mainp.parms.items[j]) {
-      d[k] = 1.0;
+      cells->push_back(covcell(k, 1.0));
       continue;
     }
     ZvSymbol* sym = rec->cd1[size_t(k) * size_t(n) + size_t(j)];
-    d[k] = 0.0;
     if (sym == nullptr) continue;
     const double* a = prog->address(prog, sym, work->head.sub->instance, 0);
     if (a == nullptr || ombismissing(*a)) return false;
-    d[k] = *a;
+    if (*a != 0.0) cells->push_back(covcell(k, *a));
   }
   return true;
 }
 
-// D_il (packed t) of restriction parameters i and l, from the entry of
-// either order; false when a derivative has no value.
-bool covsecond(const RfxWork* work, ZvProgram* prog, int32_t i, int32_t l, double* d) {
+// The nonzero cells of D_il, i and l restriction parameters, from the entry
+// of either order; false when a derivative has no value.
+bool covsecond(const RfxWork* work, ZvProgram* prog, int32_t i, int32_t l, CovCells* cells) {
+  cells->clear();
   const RfxRecord* rec = work->rec;
   const int32_t t = rec->t;
-  for (int32_t k = 0; k < t; ++k) d[k] = 0.0;
   if (rec->psdcomputed == 0) return true;
   const size_t n = work->head.sub->ctx->problems[kProbMain].parms.count;
   const size_t a = size_t(rec->psdparms[i]), b = size_t(rec->psdparms[l]);
@@ -162,9 +199,41 @@
     if (sym == nullptr) continue;
     const double* v = prog->address(prog, sym, work->head.sub->instance, 0);
     if (v == nullptr || ombismissing(*v)) return false;
-    d[k] = *v;
+    if (*v != 0.0) cells->push_back(covcell(k, *v));
   }
   return true;
+}
+
+// The refresh of one effect: |Sigma| is its variance, with the variance's
+// own derivatives, down to 0 itself, so that the optimizer sees the
+// restriction reach its bound and hold there (a variance whose maximum is
+// 0 ends on the bound instead of creeping towards it) and below it, where
+// the restriction is violated; a start below 0 fails like any covariance
+// that is not positive semidefinite.
+int32_t covsingle(RfxWork* work, ZvProgram* prog, double variance, double* hess) {
+  const RfxRecord* rec = work->rec;
+  const int32_t m = rec->psdcount;
+  const double unit = 1.0;  // the trace against it is the derivative itself
+  std::vector<double> grad(static_cast<size_t>(m)), h;
+  CovCells cells;
+  for (int32_t k = 0; k < m; ++k) {
+    if (!covfirst(work, prog, k, &cells)) return kRfxMissing;
+    grad[size_t(k)] = covtrace(&unit, cells);
+  }
+  if (hess != nullptr) {
+    h.assign(size_t(m) * size_t(m + 1) / 2, 0.0);
+    for (int32_t k = 0; k < m; ++k)
+      for (int32_t l = 0; l <= k; ++l) {
+        if (!covsecond(work, prog, k, l, &cells)) return kRfxMissing;
+        h[rfxla::pidx(k, l)] = covtrace(&unit, cells);
+      }
+  }
+  if (variance < 0.0 && rec->evaluated == 0) return kRfxNotPd;
+  if (variance >= kHugeDiagonal * kHugeDiagonal) return kCovFactorHuge;
+  for (int32_t k = 0; k < m; ++k) work->covgrad[k] = grad[size_t(k)];
+  work->det = variance;
+  for (size_t k = 0; k < h.size(); ++k) hess[k] = h[k];
+  return 0;
 }
 
 }  // namespace
@@ -182,33 +251,7 @@
     if (a == nullptr || ombismissing(*a)) return kRfxMissing;
     sigma[size_t(k)] = *a;
   }
-  // ---- one effect: |Sigma| is its variance, with the variance's own
-  // derivatives, down to 0 itself, so that the optimizer sees the
-  // restriction reach its bound and hold there (a variance whose maximum is
-  // 0 ends on the bound instead of creeping towards it) and below it, where
-  // the restriction is violated; a start below 0 fails like any covariance
-  // that is not positive semidefinite
-  if (q == 1) {
-    std::vector<double> d1(static_cast<size_t>(m)), h;
-    for (int32_t k = 0; k < m; ++k) {
-      if (!covfirst(work, prog, k, &d1[size_t(k)])) return kRfxMissing;
-    }
-    if (hess != nullptr) {
-      h.assign(size_t(m) * size_t(m + 1) / 2, 0.0);
-      for (int32_t k = 0; k < m; ++k)
-        for (int32_t l = 0; l <= k; ++l) {
-          double v = 0.0;
-          if (!covsecond(work, prog, k, l, &v)) return kRfxMissing;
-          h[rfxla::pidx(k, l)] = v;
-        }
-    }
-    if (sigma[0] < 0.0 && rec->evaluated == 0) return kRfxNotPd;
-    if (sigma[0] >= kHugeDiagonal * kHugeDiagonal) return kCovFactorHuge;
-    for (int32_t k = 0; k < m; ++k) work->covgrad[k] = d1[size_t(k)];
-    work->det = sigma[0];
-    for (size_t k = 0; k < h.size(); ++k) hess[k] = h[k];
-    return 0;
-  }
+  if (q == 1) return covsingle(work, prog, sigma[0], hess);
   std::vector<double> factor;
   if (int32_t s = rfxla::cholpacked(sigma.data(), q, &factor, kRfxMissing, kRfxNotPd); s != 0) return s;
   double logdet = 0.0;
@@ -219,41 +262,27 @@
   const double det = std::exp(2.0 * logdet);
   std::vector<double> inv(static_cast<size_t>(t));
   rfxla::cholinverse(factor, q, inv.data());
-  std::vector<double> invfull(size_t(q) * size_t(q));
-  for (int32_t i = 0; i < q; ++i)
-    for (int32_t j = 0; j < q; ++j) invfull[size_t(i * q + j)] = inv[rfxla::pidx(i, j)];
   // ---- gradient and second derivatives
-  std::vector<double> tr(static_cast<size_t>(m)), d(static_cast<size_t>(t)), dfull(size_t(q) * size_t(q));
-  std::vector<std::vector<double>> se(static_cast<size_t>(m));  // Sigma^-1 D_i
+  std::vector<double> tr(static_cast<size_t>(m));   // tr(Sigma^-1 D_k)
+  std::vector<CovCells> d1(static_cast<size_t>(m));  // D_k
   for (int32_t k = 0; k < m; ++k) {
-    if (!covfirst(work, prog, k, d.data())) return kRfxMissing;
-    for (int32_t i = 0; i < q; ++i)
-      for (int32_t j = 0; j < q; ++j) dfull[size_t(i * q + j)] = d[rfxla::pidx(i, j)];
-    se[size_t(k)].assign(size_t(q) * size_t(q), 0.0);
-    for (int32_t i = 0; i < q; ++i)
-      for (int32_t j = 0; j < q; ++j) {
-        double v = 0.0;
-        for (int32_t l = 0; l < q; ++l) v += invfull[size_t(i * q + l)] * dfull[size_t(l * q + j)];
-        se[size_t(k)][size_t(i * q + j)] = v;
-      }
-    double trace = 0.0;
-    for (int32_t i = 0; i < q; ++i) trace += se[size_t(k)][size_t(i * q + i)];
-    tr[size_t(k)] = trace;
+    if (!covfirst(work, prog, k, &d1[size_t(k)])) return kRfxMissing;
+    tr[size_t(k)] = covtrace(inv.data(), d1[size_t(k)]);
   }
   std::vector<double> h;
   if (hess != nullptr) {
     h.assign(size_t(m) * size_t(m + 1) / 2, 0.0);
-    for (int32_t k = 0; k < m; ++k)
+    std::vector<double> g(static_cast<size_t>(t));  // Sigma^-1 D_k Sigma^-1
+    CovCells d2;                                    // D_kl
+    for (int32_t k = 0; k < m; ++k) {
+      covsandwich(inv.data(), d1[size_t(k)], q, g.data());
       for (int32_t l = 0; l <= k; ++l) {
-        double u = 0.0;  // tr(Sigma^-1 D_k Sigma^-1 D_l)
-        for (int32_t i = 0; i < q; ++i)
-          for (int32_t j = 0; j < q; ++j) u += se[size_t(k)][size_t(i * q + j)] * se[size_t(l)][size_t(j * q + i)];
-        if (!covsecond(work, prog, k, l, d.data())) return kRfxMissing;
-        double w = 0.0;  // tr(Sigma^-1 D_kl)
-        for (int32_t a = 0; a < q; ++a)
-          for (int32_t b = 0; b <= a; ++b) w += inv[rfxla::pidx(a, b)] * d[rfxla::pidx(a, b)] * (a == b ? 1.0 : 2.0);
+        if (!covsecond(work, prog, k, l, &d2)) return kRfxMissing;
+        const double u = covtrace(g.data(), d1[size_t(l)]);  // tr(Sigma^-1 D_k Sigma^-1 D_l)
+        const double w = covtrace(inv.data(), d2);           // tr(Sigma^-1 D_kl)
         h[rfxla::pidx(k, l)] = det * (tr[size_t(k)] * tr[size_t(l)] - u + w);
       }
+    }
   }
   // Nothing is written before every value has been read.
   for (int32_t k = 0; k < m; ++k) work->covgrad[k] = det * tr[size_t(k)];
